The location tests state start-up outcomes in comments without checking them. They say that start-up reports a bare native profile or a chosen folder without mods, and that a game root lacking commands.txt fails instead of falling back. Their assertions stop at the location or the path.

Please make these tests run start-up on those locations and check the stage it fails at. Also cover opening a game root stage by stage, opening one folder under both layouts, and which catalogue's contents a profile gets when several exist. Otherwise, the search and start-up can drift apart unnoticed.

The search for the game and the start-up checks are two halves of one agreement. The search may return a folder that is incomplete, because start-up is expected to explain what is missing. The location tests describe that agreement in their comments, but the assertions next to those comments cover the search half. If start-up stopped behaving as described, these cases would still pass and their comments would be wrong.

The bare native profile is the first example. With home/.darwinia/full present but empty, the present lines expect nativeLocation to return profileAt for that folder, and the comment says this is so that start-up can report the missing mods folder. Nothing there calls start-up. With the new lines, the same folder must be refused at StartupStage::ModsFolderCheck, so the reason for choosing it becomes a checked fact.

The same case then creates home/.darwinia/demo2 with a mod in it. That profile passes the two mods checks, but I place no catalogue on this machine, so start-up should stop at CatalogueOpen. I want this second value because it shows that the refusal moves with the contents of the folder. A helper that always answered ModsFolderCheck would satisfy the first expectation but not this one.

The chosen-folder case has the same gap. Choosing the folder named nothing gives a profile location, and the comment above it reads "Start-up says what is missing." I add the expectation that start-up answers ModsFolderCheck for that location. Beside it, the folder named windows should open and the folder named profile should stop at CatalogueOpen, so the three kinds of choice end in three different outcomes.

The game root without a catalogue is the case that matters most. After root/commands.txt is removed, the present assertion shows that catalogueFileOf still returns the path root/commands.txt. The comment claims more, namely that start-up fails instead of falling back. A returned path does not prove that, since the code that opens the catalogue could still try another file when that path is missing.

The new lines therefore open the same folder twice. As gameRootAt it must be refused at CatalogueOpen, and as profileAt it must open, which the test expresses as std::nullopt. The second expectation is what makes the first one meaningful. The folder no longer has a catalogue of its own, so opening as a profile proves that a usable shipped catalogue is within reach and that the root layout declines it.

All of these checks need the same step, so I put it in Machine as refusedAt. It calls openLocation with the program folder that where() already supplies, and returns the failing stage or nothing. I prefer openLocation to calling openProfile and openGameRoot separately. It is the function that picks the checks from the layout, and that choice is part of what the comments promise. Its declaration says it does what openGameRoot or openProfile does, as the location's layout asks.

I return an optional stage instead of a stage with a substitute value for success. An unexpected success then compares unequal to any stage, and the expectation fails without extra handling. It also lets a successful opening be written as a comparison with std::nullopt, which is how these tests already express an absent location. The helper reads error() after it has ruled out ok(), as Result requires.

The small additions do not cover the whole order of the root checks, so a separate case walks through it. An existing folder with nothing in it fails at GameRootCheck, and an empty darwinia.exe must fail there too, because the declared check asks for a file that is readable and not empty. Once the exe holds one byte, the failing stage moves to ModsFolderCheck. It then moves to ModListing, CatalogueOpen and CatalogueRead as the folder fills, and a valid catalogue ends the sequence with an opened location.

In the middle of that walk, while the exe is still empty, I open the same folder as a profile. The root layout answers GameRootCheck and the profile layout answers ModsFolderCheck for identical contents on disk. That pair pins down that a profile is not asked for the game's program, and it would catch a dispatch that sent both layouts through one set of checks.

A complete folder also deserves a check of what comes back, because a refusal stage says nothing about a successful result. I open one Windows root under both layouts and compare the reported layout with the kind of the location passed in. The mod list and the first command are compared as well. I leave the result's game field out of this case, since for a root it is described merely as the game's folder when known, and the exact value would have to be confirmed first.

The last gap concerns contents. A path comparison shows which catalogue is selected, but it does not show that start-up loads that file. If all the files hold the same command, the loaded catalogue cannot reveal its source either. I therefore build catalogues that differ in the name of their single command, and read that name back through entry(1). The format stays the same as the ordinary test catalogue, so no new parsing behaviour is involved.

I add those files from the lowest priority to the highest: beside the program, in the data folder, in the game folder, then in the profile. Each new file should take over, so the names read are BesideProgram, DataFolder, GameFolder and OwnProfile in turn. Every earlier file stays in place, which means each step tests a real preference between files that exist. If start-up refuses the profile, the lambda returns an empty string, and that matches none of the four names.

One edge remains, a nearest catalogue that exists but is damaged. When profile/commands.txt is emptied, the catalogue is still the first that exists, so start-up should stop at CatalogueRead even though three good files are available. Removing the empty file should make GameFolder the command again. This separates a missing file, which is passed over, from a broken one, which is reported. Beyond these cases, the file's opening comment has to mention openLocation and the catalogue that is read, because it summarises what is tested. No program code changes, since the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests how the workspace finds the game's files. It checks what makes a Windows game root, the
  * order in which findGameLocation tries the current folder, a remembered location and the native
  * profile folders, and how a profile picks its game folder. It also checks which catalogue file
- * applies, which start-up stage openProfile fails at, and which native game program is chosen.
+ * applies and is read, which start-up stage openProfile and openLocation fail at, and which native
+ * game program is chosen.
  * Each test builds a small machine inside one temporary folder and passes Whereabouts that point
  * into it, so no real home or install is read.
  */
@@ -43,6 +44,15 @@
         // The fields are the current folder, the home, the program's folder and the platform, in
         // that order. Tests that pass only the platform still get all three folders.
         return Whereabouts{dir / "work", dir / "home", dir / "opt/cuewright/bin", platform};
+    }
+    // The stage at which start-up refuses the location, or nothing when the location opens. The
+    // program runs from the same folder that where() reports.
+    std::optional<StartupStage> refusedAt(const GameLocation &location) const
+    {
+        const auto opened = openLocation(location, where().programFolder);
+        if (opened.ok())
+            return std::nullopt;
+        return opened.error().stage;
     }
     // Writes the three pieces that isWindowsGameRoot needs together: the exe, a mods folder
     // holding one mod, and commands.txt.
@@ -158,7 +168,10 @@
     // When no profile has mods, the first profile that exists is chosen, so start-up can then
     // report the missing mods folder.
     EXPECT_EQ(nativeLocation(where), profileAt(m.dir / "home/.darwinia/full"));
+    EXPECT_EQ(m.refusedAt(profileAt(m.dir / "home/.darwinia/full")), StartupStage::ModsFolderCheck);
     m.makeProfile("home/.darwinia/demo2");
+    // This one has its mods, so start-up gets as far as the catalogue, which this machine lacks.
+    EXPECT_EQ(m.refusedAt(profileAt(m.dir / "home/.darwinia/demo2")), StartupStage::CatalogueOpen);
     // A profile with mods beats an earlier one without, so demo2 wins over a bare full.
     EXPECT_EQ(nativeLocation(where), profileAt(m.dir / "home/.darwinia/demo2"));
     m.makeProfile("home/.darwinia/demo");
@@ -238,6 +251,10 @@
     EXPECT_EQ(locationOfChosenFolder(m.dir / "windows/mods"), gameRootAt(m.dir / "windows"));
     // Start-up says what is missing.
     EXPECT_EQ(locationOfChosenFolder(m.dir / "nothing"), profileAt(m.dir / "nothing"));
+    EXPECT_EQ(m.refusedAt(locationOfChosenFolder(m.dir / "nothing")), StartupStage::ModsFolderCheck);
+    // The root brings its own catalogue and opens. The profile has mods but finds no catalogue.
+    EXPECT_EQ(m.refusedAt(locationOfChosenFolder(m.dir / "windows")), std::nullopt);
+    EXPECT_EQ(m.refusedAt(locationOfChosenFolder(m.dir / "profile")), StartupStage::CatalogueOpen);
     // A mod's own "mods" subfolder is no mods folder of a profile.
     m.makeProfile("profile/mods/one/mods");
     // The chosen folder has its own mods subfolder, so it is a profile in itself and is not mapped
@@ -256,6 +273,9 @@
     EXPECT_EQ(catalogueFileOf(gameRootAt(m.dir / "root"), program), m.dir / "root/commands.txt");
     // A game root without one fails start-up instead of falling back.
     fs::remove(m.dir / "root/commands.txt");
+    EXPECT_EQ(m.refusedAt(gameRootAt(m.dir / "root")), StartupStage::CatalogueOpen);
+    // The shipped catalogue is within reach: the same folder opens with it as a profile.
+    EXPECT_EQ(m.refusedAt(profileAt(m.dir / "root")), std::nullopt);
     EXPECT_EQ(catalogueFileOf(gameRootAt(m.dir / "root"), program), m.dir / "root/commands.txt");
 
     const GameLocation profile = profileAt(m.dir / "profile", m.dir / "game");
@@ -361,6 +381,77 @@
     EXPECT_EQ(opened->mods, std::vector<std::string>{"from lower"});
 }
 
+// A catalogue like kCommands whose one command has the given name, so that a test can tell which
+// of several catalogue files was read.
+std::string commandsNaming(std::string_view command)
+{
+    return "header\r\n\r\n" + std::string(command) + " w 1 2 Seconds\r\n";
+}
+
+TEST(OpenLocation, gameRoot_isAskedForTheGameFirst_thenForModsAndCatalogue)
+{
+    Machine m;
+    const GameLocation root = gameRootAt(m.dir / "game");
+    m.dir.makeFolder("game");
+    EXPECT_EQ(m.refusedAt(root), StartupStage::GameRootCheck);
+    // An empty exe is no game either.
+    m.dir.write("game/darwinia.exe", "");
+    EXPECT_EQ(m.refusedAt(root), StartupStage::GameRootCheck);
+    // The same folder as a profile is not asked for the game, so its mods are missed first.
+    EXPECT_EQ(m.refusedAt(profileAt(m.dir / "game")), StartupStage::ModsFolderCheck);
+
+    m.dir.write("game/darwinia.exe", "x");
+    EXPECT_EQ(m.refusedAt(root), StartupStage::ModsFolderCheck);
+    m.dir.makeFolder("game/mods");
+    EXPECT_EQ(m.refusedAt(root), StartupStage::ModListing);
+    m.dir.makeFolder("game/mods/one");
+    EXPECT_EQ(m.refusedAt(root), StartupStage::CatalogueOpen);
+    m.dir.write("game/commands.txt", "");
+    EXPECT_EQ(m.refusedAt(root), StartupStage::CatalogueRead);
+    m.dir.write("game/commands.txt", kCommands);
+    EXPECT_EQ(m.refusedAt(root), std::nullopt);
+}
+
+TEST(OpenLocation, oneFolder_opensInTheLayoutItsLocationNames)
+{
+    Machine m;
+    m.makeWindowsRoot("game");
+    for (const GameLocation &location : {gameRootAt(m.dir / "game"), profileAt(m.dir / "game")}) {
+        const auto opened = openLocation(location, m.where().programFolder);
+        ASSERT_TRUE(opened.ok()) << opened.error().detail;
+        EXPECT_EQ(opened->layout, location.kind);
+        EXPECT_EQ(opened->mods, std::vector<std::string>{"one"});
+        EXPECT_EQ(opened->catalogue.entry(1).name, "Wait");
+    }
+}
+
+TEST(OpenLocation, profile_readsTheNearestCatalogue_andABrokenOneIsNotPassedOver)
+{
+    Machine m;
+    m.makeProfile("profile");
+    const GameLocation profile = profileAt(m.dir / "profile", m.dir / "game");
+    // The name of the one command that start-up loaded, empty when start-up refuses the profile.
+    const auto command = [&] {
+        const auto opened = openLocation(profile, m.where().programFolder);
+        return opened.ok() ? opened->catalogue.entry(1).name : std::string();
+    };
+    // Each file written below comes before the ones already there.
+    m.dir.write("opt/cuewright/bin/commands.txt", commandsNaming("BesideProgram"));
+    EXPECT_EQ(command(), "BesideProgram");
+    m.dir.write("opt/cuewright/share/cuewright/commands.txt", commandsNaming("DataFolder"));
+    EXPECT_EQ(command(), "DataFolder");
+    m.dir.write("game/commands.txt", commandsNaming("GameFolder"));
+    EXPECT_EQ(command(), "GameFolder");
+    m.dir.write("profile/commands.txt", commandsNaming("OwnProfile"));
+    EXPECT_EQ(command(), "OwnProfile");
+
+    // A broken catalogue is reported although good ones stand behind it. A missing one is not.
+    m.dir.write("profile/commands.txt", "");
+    EXPECT_EQ(m.refusedAt(profile), StartupStage::CatalogueRead);
+    fs::remove(m.dir / "profile/commands.txt");
+    EXPECT_EQ(command(), "GameFolder");
+}
+
 #ifndef _WIN32
 // The native programs are those of Linux and macOS, told by their executable bit,
 // which Windows does not have.
